The accessibility tests for the page tabs don't exercise a tab that is shown, renamed or hidden while the form is open. A screen reader could keep announcing a stale list and nothing would fail. Please cover this on the top page control: after each such change the list should match the tabs, a newly shown tab should be pressable, and exactly one tab should read as selected.

The fixture's Pestanya finds a tab in the accessible list by its caption, and the page-tab test ends by checking that the "Activitats" tab reads as selected after a press. That check asks one tab about itself. It says nothing about a tab whose visibility or caption changes after the form opens. TPaginas offers both changes at run time, through setTabVisible and setTabText. TFilaPestanyas paints its own tabs and describes them to the accessibility bridge itself, so no toolkit tab bar keeps that description current. If the description went stale, a screen reader user would be the first to notice.

I want one test that takes a single tab through the whole sequence on AdvPageControl1. "Ajuts Mínimis" suits it because its tab starts hidden, and the test asserts that before relying on it. I find its index by comparing tabText rather than hard-coding a position, so a reordering of the pages does not break the test. For the order after showing it, I compare the accessible list with TitulosVisibles, which gives the visible captions in order. Writing out the captions again would only duplicate a list that changes with the form.

Selection needs a stricter question than the one asked of "Activitats". If a press left the previous tab marked as well, `state().selected` on the pressed tab would still be true and that check would pass. A small helper beside Pestanya that collects the captions of the selected children settles it. With "Ajuts Mínimis" shown and pressed, the result has to equal a list holding just that caption, so a leftover "Sol·licitud" would fail. After the caption changes to "Ajuts de mínimis", the same helper has to give the new text, and a search for the old caption has to find nothing.

One edge case decides the order of the steps. Hiding the tab of the page in front raises the question of which page should come forward, and the interface of TPaginas does not settle that, so I do not want the test to fix an answer by accident. The test therefore presses "Sol·licitud" first and hides the other tab afterwards. At that point the visible captions must equal those recorded at the start, "Sol·licitud" must be the one selected, and the hidden tab must offer no action. I also look the tab up again after the rename and after the hiding instead of keeping its interface pointer, because the test is about what the tree answers, not about how long a child object lives.

Only the tests change. The sequence relies on the accessible children reading their state from the tab row each time they are asked, which is probably so, since a press already shows up in `state().selected` straight away. The renamed caption lives only in the form that this test opens, so it does not carry over into another test.

@@ -52,6 +52,13 @@
         for (int i = 0; i < llista->childCount(); ++i)
             if (QAccessibleInterface* t = llista->child(i); t->role() == QAccessible::PageTab && !t->state().invisible)
                 r << t->text(QAccessible::Name);
+        return r;
+    }
+    // The captions of the tabs that say they are selected: one, whatever was pressed.
+    static QStringList Seleccionades(QAccessibleInterface* llista) {
+        QStringList r;
+        for (int i = 0; i < llista->childCount(); ++i)
+            if (llista->child(i)->state().selected) r << llista->child(i)->text(QAccessible::Name);
         return r;
     }
     static QAccessibleInterface* Pestanya(QAccessibleInterface* llista, const QString& nom) {
@@ -207,4 +214,39 @@
     EXPECT_TRUE(Pestanya(sub, QStringLiteral("Activitats"))->state().selected);
 }
 
+// A tab shown, renamed or hidden while the form is open: the list follows, in the order of the tabs.
+TEST_F(Accesibilidad, TheTabListFollowsATabShownRenamedAndHidden) {
+    TPaginas* p = f->AdvPageControl1;
+    QAccessibleInterface* dalt = Llista(p);
+    ASSERT_TRUE(dalt);
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString nom = "Ajuts Mínimis", nou = "Ajuts de mínimis", primera = "Sol·licitud";
+    const QStringList abans = Visibles(dalt);
+    ASSERT_FALSE(abans.contains(nom));
+    int k = 0;
+    while (k < p->count() && p->tabText(k) != nom) ++k;
+    ASSERT_LT(k, p->count());
+
+    p->setTabVisible(k, true);
+    EXPECT_EQ(Visibles(dalt).size(), abans.size() + 1);
+    EXPECT_EQ(Visibles(dalt), p->TitulosVisibles());
+    QAccessibleInterface* tab = Pestanya(dalt, nom);
+    ASSERT_TRUE(tab);
+    EXPECT_TRUE(tab->actionInterface()->actionNames().contains(press));
+    tab->actionInterface()->doAction(press);
+    EXPECT_EQ(p->currentIndex(), k);
+    EXPECT_EQ(Seleccionades(dalt), QStringList{nom});
+
+    p->setTabText(k, nou);
+    EXPECT_EQ(Seleccionades(dalt), QStringList{nou});
+    EXPECT_FALSE(Pestanya(dalt, nom));
+    // Hidden again once another page is in front.
+    Pestanya(dalt, primera)->actionInterface()->doAction(press);
+    p->setTabVisible(k, false);
+    EXPECT_EQ(Seleccionades(dalt), QStringList{primera});
+    EXPECT_EQ(Visibles(dalt), abans);
+    ASSERT_TRUE(Pestanya(dalt, nou));
+    EXPECT_TRUE(Pestanya(dalt, nou)->actionInterface()->actionNames().isEmpty());
+}
+
 }  // namespace
